The console program tests hide why a start went wrong. A console that ends before its window is up is waited for until the 20 s bound and then reported as a bare false, without its exit status or standard error. One that hangs past 30 s loses what it wrote. The checks that a console is still running also pass for a console that has already ended. Failures should say how the console ended and what it wrote, an ended console should be noticed promptly, and the running checks should be real. The start with Qt options should behave the same way.

These tests start the real console as a child process, so when one fails, the useful evidence is how that process ended and what it wrote to standard error. The present helpers discard most of that evidence. Worse, one kind of check does not look at the process at all.

The most serious point is `EXPECT_EQ(console.state(), QProcess::Running)`. `QProcess::state()` does not ask the system anything; it returns a value that the object updates when it handles the child's exit. On Unix that happens in an event loop or inside one of the `waitFor` functions. These tests run no event loop while they wait, and `StartUntilTheWindowIsUp` pauses with `QThread::msleep`, which handles nothing.

So a console that writes its marker and then crashes still counts as running. After `waitForStarted` the stored state is `Running`, the marker makes the helper return true, and the next line compares that stored value with `Running` and passes. The same holds for `first.state()` after the second console has run, because waiting for one `QProcess` does not update another.

The wait itself has a related gap. `StartUntilTheWindowIsUp` loops on `WindowIsUp(config)` and the 20000 ms bound, with no exit for a console that has already ended. The Qt options test has its own copy of the loop with `console.state() == QProcess::Running` added, evidently to stop early. For the reason above that condition never turns false there, so this copy waits just as long.

The remedy is to make the pause itself a wait on the process. `console.waitForFinished(50)` returns false after 50 ms while the console runs, and true as soon as it has ended. It also reads the child's output into the object's buffers meanwhile, so a console that writes a great deal cannot block on a full pipe. I prefer this to running a `QEventLoop` in the helper, which would need an application object and more code for the same result.

For the checks after the window is up I add `StillRuns`, which calls `waitForFinished(0)` and then reads `state()`. With a zero timeout the call polls once, handles an exit that has already happened, and returns. The return value alone is not enough, because `waitForFinished` also returns false for a process that finished earlier. Reading `state()` afterwards gives the right answer in both cases.

The start helper should also give its reason. If it returns `::testing::AssertionResult` instead of `bool`, the existing `EXPECT_TRUE(StartUntilTheWindowIsUp(...))` calls keep their form and print the message on failure. An output string parameter would work too, but each caller would have to declare it and stream it, and it would be easy to forget.

Take a start with `--no-such-option`, which the console refuses with exit status 2. The present helper has no way to pass that argument, but with the same early exit it would look for the marker for 20 s and then return false. The new helper leaves the loop on the first wait that sees the exit. Its message says that there is no console window, that the console ended with exit status 2, and then what it wrote to standard error.

`RunConsole` needs the same care. On a timeout it kills the process and returns a `ConsoleRun` with `exitCode` -1 and empty `errors`, so a failing test prints nothing useful. A crash is also not told apart from an ordinary exit, because `exitCode()` is read without looking at `exitStatus()`, and Qt documents the code as valid only for normal exits. I keep -1 for both cases, read standard error in every case, and append one line with the reason.

That reason has to be taken from `errorString()` before the kill, since killing the process sets a new error. The same call also covers a program that cannot be started at all: `waitForFinished` then returns false, and the string gives the system's reason instead of claiming a timeout.

Keeping the output of a hung console has a consequence. A second console could write the "Another instance" text and then hang. Today its `errors` would be empty and the text check in the lock test would fail, whereas with the output kept that check would pass. I therefore add an exit status check there, so the test stays at least as strict. The expected value 0 should be safe, since a refused second instance is an orderly end of the program; the existing test for a second instance probably expects the same.

The Qt options test can then drop its own loop. The helper gets an `arguments` parameter that is empty by default, so the other callers stay as they are, and the test passes its four arguments through it. `End` already does the terminate, wait and kill sequence that the test spells out by hand. I also check there that the console still runs once its window is up, which the copied loop was evidently meant to watch. With these changes nothing uses `QThread`, so its include goes.

One detail of the failure message is that `readAllStandardError` takes the text out of the buffer. A test that reads standard error again after a failed start gets only what came later, so its own text checks may fail as well. I accept that, because the start has already failed and its message holds the full text up to that point. On success the helper reads nothing, so the link test still finds its exclamation line after `End`.

The new behaviour deserves a test of its own, because a helper that reports badly is noticed only when something else breaks. A start with `--no-such-option` is a convenient case: the program refuses it before anything else happens, so there is no window and no marker. The test expects the result to be false, the message to contain "exit status 2" and the unknown option text, and `StillRuns` to be false. The exit status appears in the message only when the end was noticed during the wait, so this also covers the early exit without measuring time.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +39,15 @@
     return environment;
 }
 
+// How a program that is no longer running ended, for the text of a failure.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) return process.errorString();
+    return QStringLiteral("it ended with exit status %1").arg(process.exitCode());
+}
+
+// Runs the console to its end. One that does not start, hangs or crashes keeps
+// the exit code -1; the reason follows what it wrote to standard error.
 ConsoleRun RunConsole(const QProcessEnvironment& environment, const QStringList& arguments = {})
 {
     QProcess process;
@@ -48,13 +56,18 @@
     process.setProcessEnvironment(environment);
     process.start();
     ConsoleRun run;
+    QString failure;
     if (!process.waitForFinished(30000)) {
+        failure = process.errorString();  // before the kill, which sets another
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = HowItEnded(process);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) run.errors += "\nThe console did not end by itself: " + failure;
     return run;
 }
 
@@ -66,17 +79,35 @@
     return ok::test::ReadFileBytes(config.FilePath("OstrikKestrana/registry.ini")).contains("CheckWindow=");
 }
 
-// Starts the console and waits until its window is up.
-bool StartUntilTheWindowIsUp(QProcess& console, const QProcessEnvironment& environment, const ok::test::TempDir& config)
+// Starts the console and waits until its window is up or it has ended. A
+// failure says how it ended and what it wrote to standard error. The pause
+// between two looks is a wait on the process: without an event loop QProcess
+// notices the end of its program only in such a wait.
+::testing::AssertionResult StartUntilTheWindowIsUp(QProcess& console, const QProcessEnvironment& environment,
+                                                   const ok::test::TempDir& config, const QStringList& arguments = {})
 {
     console.setProgram(ProgramDir() + "/OstrikKestrana");
+    console.setArguments(arguments);
     console.setProcessEnvironment(environment);
     console.start();
-    if (!console.waitForStarted(10000)) return false;
+    if (!console.waitForStarted(10000))
+        return ::testing::AssertionFailure() << "the console did not start: " << console.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
-    while (!WindowIsUp(config) && timer.elapsed() < 20000) QThread::msleep(50);
-    return WindowIsUp(config);
+    bool ended = false;
+    while (!WindowIsUp(config) && !ended && timer.elapsed() < 20000) ended = console.waitForFinished(50);
+    if (WindowIsUp(config)) return ::testing::AssertionSuccess();
+    const QString reason = ended ? HowItEnded(console) : QStringLiteral("it still runs without one");
+    return ::testing::AssertionFailure() << "no console window: " << reason.toStdString() << "; standard error:\n"
+                                         << console.readAllStandardError().toStdString();
+}
+
+// True while the console runs. The wait lets QProcess notice an end that
+// state() alone would not show.
+bool StillRuns(QProcess& console)
+{
+    console.waitForFinished(0);
+    return console.state() == QProcess::Running;
 }
 
 void End(QProcess& console)
@@ -120,7 +151,7 @@
     ASSERT_TRUE(QFile::link(data.FilePath("nowhere"), lock));
     QProcess console;
     EXPECT_TRUE(StartUntilTheWindowIsUp(console, OffscreenConsole(data, config), config));
-    EXPECT_EQ(console.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(console));
     End(console);
     const QString errors = QString::fromLocal8Bit(console.readAllStandardError());
     // The cause is the one the lock's open gave, read after it.
@@ -149,7 +180,7 @@
     environment.insert("OK_SERVICE_BACKEND", "process");
     QProcess console;
     EXPECT_TRUE(StartUntilTheWindowIsUp(console, environment, config));
-    EXPECT_EQ(console.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(console));
     // The window comes up after the scheduler's start, which the pid file records.
     EXPECT_TRUE(IsLiveProcess(ProcessServiceBackend(ProgramDir(), data.Path()).ReadPid(kSchedulerServiceName)));
     End(console);
@@ -245,8 +276,9 @@
                   (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
     const ConsoleRun second = RunConsole(environment);
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_TRUE(second.errors.contains(AnotherInstanceText())) << second.errors.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     End(first);
 }
 
@@ -318,18 +350,26 @@
     QProcessEnvironment environment = OffscreenConsole(data, config);
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
     QProcess console;
-    console.setProcessEnvironment(environment);
-    console.start(ProgramDir() + "/OstrikKestrana", {"-platform", "offscreen", "-reverse", "--style=Fusion"});
-    ASSERT_TRUE(console.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
-    while (!WindowIsUp(config) && timer.elapsed() < 20000 && console.state() == QProcess::Running) QThread::msleep(50);
-    EXPECT_TRUE(WindowIsUp(config)) << console.readAllStandardError().toStdString();
-    console.terminate();
-    if (!console.waitForFinished(10000)) {
-        console.kill();
-        console.waitForFinished();
-    }
+    EXPECT_TRUE(StartUntilTheWindowIsUp(console, environment, config,
+                                        {"-platform", "offscreen", "-reverse", "--style=Fusion"}));
+    EXPECT_TRUE(StillRuns(console));
+    End(console);
+}
+
+// The wait for the window ends with the console, and the failure carries its
+// exit status and its own words.
+TEST(ConsoleProgram, AStartThatEndsBeforeItsWindowIsReportedWithItsReason)
+{
+    ok::test::TempDir data;
+    ok::test::TempDir config;
+    QProcess console;
+    const ::testing::AssertionResult up =
+        StartUntilTheWindowIsUp(console, OffscreenConsole(data, config), config, {"--no-such-option"});
+    EXPECT_FALSE(up);
+    const QString reason = QString::fromUtf8(up.message());
+    EXPECT_TRUE(reason.contains("exit status 2")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("unknown option \"--no-such-option\"")) << reason.toStdString();
+    EXPECT_FALSE(StillRuns(console));
 }
 
 }  // namespace
